A voltage input source picks its circuit input once, at initialisation. A later property map that carries a new "InputNumber" is accepted, but the number is silently ignored, and setting "InputNumber" as a scalar property is refused as an invalid name. Rerouting a running circuit to another input therefore means building it again. Let both property callbacks switch the input. A negative number, a scalar that is not a whole number, or a different input that an initialised circuit does not have must be refused, leaving the source as it was. Initialisation must behave as it does now.

At present "InputNumber" takes effect only in init, which looks the key up, converts the text with Util::atoiC, refuses a negative result and stores it in inputNumber. After that the number is frozen. propertiesChanged simply forwards its map to setProperties, and the comment above it says outright that a new "InputNumber" has no effect. The scalar callback, propertyChanged, throws for any name other than "DCOffset". The same request is therefore dropped without a word in one callback and rejected as an unknown property in the other.

Nothing in the equations requires this. The right-hand side is filled from inputNumber again at every evaluation, and the inline AC path uses the same fill, so assigning the member is enough to change the input that the source reads. The matrix stamps do not depend on which input is read, so there is no reason to announce a stamp change to the context. This differs from "UseFixedVoltage", whose form really does have to stay fixed after init.

Take a source in the fixed form with an offset of 0.5, input number 0, and an input vector holding 0.25 and 0.125. Its right-hand values are 0.75, -0.75 and 0. If propertiesChanged receives a map with "InputNumber" set to "1", the present code returns normally and the values stay 0.75, -0.75 and 0. With the new code the next evaluation reads 0.125 and gives 0.625, -0.625 and 0. The scalar call propertyChanged("InputNumber", 1.0f) throws today, and afterwards it has the same effect as the map.

The obvious place for this might seem to be setProperties, since init and propertiesChanged both call it. I decide against that because the two callers need different rules. init must insist that the key is present, and it leaves the upper bound to the circuit's own initialisation. A later change may omit the key, but it has to check the upper bound itself, because that initialisation is already over. Keeping "InputNumber" out of setProperties also leaves the order of init's checks and its messages as they are, and I say so in the comment above setProperties.

The upper bound matters because an index past the end of the input vector counts as a sample of 0. Without a check, a mistyped number would silence the signal and leave only the offset, which is hard to trace. Once the context is initialised, I compare the new number with the size of its input vector and refuse a number that is not below it. With two inputs, 1 passes and 2 throws. Before the context is initialised, or when it holds no input vector, there is no size to compare with, so the number is accepted. In the first case the circuit's initialisation still checks the bound, as the comment in init says.

I make one exception to the bound: a number equal to the present one always passes. A caller may well send the complete property map again just to change the offset, and today that works whatever the size of the input vector. Repeating the current number changes nothing, so it should not start to throw. For access to the context I use getContext() rather than the plain pointer, because it returns an empty handle once the context is gone.

A refused map must not be half applied. propertiesChanged therefore reads and checks the number first, then calls setProperties, which validates its own keys before it changes anything, and stores the number last. If "DCOffset" is infinite, the input stays where it was. If the number is out of range, the offset and the form stay as they were. One side effect is that a map with both a bad number and a bad offset now reports the number, where today it reports the offset.

The scalar callback receives a float, so converting it takes some care. Casting 1.5 would quietly select input 1, and casting NaN or a value outside the int range is undefined behaviour. I compare the value with its floor, which also fails for NaN, and refuse any magnitude that reaches the largest int converted to float, which covers the infinities. Only then do I cast and apply the check for negative numbers that the text path uses.

Text keeps the conversion that init already applies, so "1" means the same in both places. That also means text without digits reads as 0, in a later map just as at initialisation. I leave that alone, because a stricter rule for one of the two would make the same string valid at start-up and invalid afterwards. The reading and the negative check move into small file-local functions, and init calls them with its message unchanged. No declaration in the header has to change.

One thing still has to be checked outside this file. If a solver copies the result of getInputNumber() when it prepares its work, it would go on reading the old input after a switch. The ordinary evaluation and the inline AC path read the member directly, so they are probably the only places that matter, but I want to confirm it.

Tests should pin down the switch through both callbacks, using the values above, and a map without "InputNumber" that leaves the input alone. They should also cover the refusals: -1 and 2 with two inputs through either callback, and 1.5 and NaN as scalars, each followed by a check that getInputNumber() is unchanged. A map that combines a valid new number with an infinite "DCOffset" should leave both the number and the offset untouched. Finally, repeating the present number should pass even when it lies beyond the input vector.

@@ -3,17 +3,59 @@
  * the form of the source, applies the properties, freezes the form and registers for context
  * events; from then on getRhs turns the present input sample into three right-hand values. The
  * input vector is shared with the context, so new samples show up without any call to this object,
- * while offset changes arrive through the property callbacks.
+ * while a new offset or input number arrives through the property callbacks.
  */
 #include "circuit/VoltageInputSource.h"
 
 #include <cmath>
+#include <limits>
 
 #include "circuit/MNAContext.h"
 #include "core/Util.h"
 #include "core/VKRException.h"
 
 namespace vkr {
+
+namespace {
+
+void checkNotNegative(int number, const std::string& name) {
+    if (number < 0)
+        throw InvalidArgumentException("InputNumber cannot be negative. VoltageInputSource name=" +
+                                       name + ", value=" + toString(number));
+}
+
+int readInputNumber(const std::string& text, const std::string& name) {
+    int number = Util::atoiC(text.c_str());
+    checkNotNegative(number, name);
+    return number;
+}
+
+// NaN fails the comparison with its floor; the limit keeps infinities out and the cast defined.
+int toInputNumber(float value, const std::string& name) {
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(std::floor(value) == value) || std::fabs(value) >= limit)
+        throw InvalidArgumentException("InputNumber must be a whole number in the int range. "
+                                       "VoltageInputSource name=" + name + ", value=" +
+                                       toString(value));
+    int number = static_cast<int>(value);
+    checkNotNegative(number, name);
+    return number;
+}
+
+// For changes after init: refuses an input that an initialised circuit does not have. The present
+// number always passes, so a caller may repeat the whole property map.
+void checkInputExists(int number, int present, const std::shared_ptr<MNAContext>& context,
+                      const std::string& name) {
+    if (number == present || !context || !context->isInitialized())
+        return;
+    const std::shared_ptr<std::vector<float>>& data = context->getInputData();
+    if (data && static_cast<size_t>(number) >= data->size())
+        throw InvalidArgumentException("InputNumber must be below the number of inputs. "
+                                       "VoltageInputSource name=" + name + ", value=" +
+                                       toString(number) + ", inputs=" + toString(data->size()));
+}
+
+} // namespace
 
 VoltageInputSource::VoltageInputSource() = default;
 
@@ -35,20 +77,17 @@
     if (it == properties.end())
         throw InvalidArgumentException("InputNumber is not defined. VoltageInputSource name=" +
                                        name);
-    int number = Util::atoiC(it->second.c_str());
     // The upper bound is the circuit's number of inputs, checked when the circuit is
     // initialised.
-    if (number < 0)
-        throw InvalidArgumentException("InputNumber cannot be negative. VoltageInputSource name=" +
-                                       name + ", value=" + toString(number));
-    inputNumber = number;
+    inputNumber = readInputNumber(it->second, name);
     formSettled = true;
     // Comes last, so an init that fails one of the checks above registers nothing.
     context->registerListener(*this);
 }
 
 // Works on copies that start from the current values, so an absent key keeps its setting: a map
-// with only "DCOffset" leaves the form alone.
+// with only "DCOffset" leaves the form alone. "InputNumber" is left to the callers: init requires
+// it, propertiesChanged takes it when it is there.
 void VoltageInputSource::setProperties(const std::unordered_map<std::string, std::string>& properties) {
     bool newFixed = fixed;
     parseProperty(properties, "UseFixedVoltage", newFixed, Util::strToBool);
@@ -85,12 +124,26 @@
         s = 0.0f;
 }
 
-// "InputNumber" is read by init alone, so a new value for it in this map has no effect.
+// The input number is checked before setProperties and stored after it, so a map that either of
+// them refuses changes nothing.
 void VoltageInputSource::propertiesChanged(const std::unordered_map<std::string, std::string>& properties) {
+    int number = inputNumber;
+    auto it = properties.find("InputNumber");
+    if (it != properties.end()) {
+        number = readInputNumber(it->second, name);
+        checkInputExists(number, inputNumber, getContext(), name);
+    }
     setProperties(properties);
+    inputNumber = number;
 }
 
 void VoltageInputSource::propertyChanged(const std::string& propertyName, float value) {
+    if (propertyName == "InputNumber") {
+        int number = toInputNumber(value, name);
+        checkInputExists(number, inputNumber, getContext(), name);
+        inputNumber = number;
+        return;
+    }
     if (propertyName != "DCOffset")
         throw InvalidArgumentException("propertyChanged: Invalid property name: " + propertyName +
                                        ". VoltageInputSource name=" + name);
